The gauge cluster only looks right with a dial of 192 by 244. The speed and gear readouts sit at fixed distances from the dial's corner and keep a fixed text size, so a layout with a larger or smaller dial gets readouts in the wrong spot and at the wrong size. The race layout also spells out the meter and needle as separate screen coordinates, so moving or resizing its dial means recomputing them by hand. The readouts should follow the dial's size, and the race layout's parts should follow its dial. The race HUD must look exactly as it does today.

GaugeLayout carries dialX, dialY, dialWidth and dialHeight, so a layout is free to choose the dial's place and its size. The constructor respects all four for the dial sprite. For the two readouts it uses only dialX and dialY: the speed goes to dialX + 135 and dialY + 135 at text scale 1.125, and the gear goes to dialX + 128 and dialY + 68 at text scale 1.5. The dial's width and height play no part in either label.

Those offsets are measurements on a dial of 192 by 244, the size that RaceGaugeLayout gives. At any other size they are wrong. On a dial twice as large, the speed sits about a third of the way across instead of about two thirds, and its digits look half as big as they should. On a smaller dial the readouts drift towards the far edge and can leave the dial altogether.

RaceGaugeLayout has the same weakness in another form. It returns 21 positional values, with the meter at 650, 384 and the needle at 704, 438. Measured from the dial's corner at 608, 342, these are offsets of 42, 42 and 96, 96. Nothing in the present code says so, and anyone who moves the dial has to redo that arithmetic for four numbers, and for the part sizes too if the dial is resized.

Both problems come down to one missing idea, namely a mapping from measurements on the dial to the virtual screen. I write the measurements down once as named constants in the 192 by 244 design space and let a small DialFrame helper do the mapping. It takes the dial's place and size, derives a horizontal and a vertical factor, and turns a design point into a screen point. RaceGaugeLayout and the constructor both use it, so the two cannot disagree about what the dial's size means.

The code itself suggests another way, which is to put the readout positions into GaugeLayout beside those of the meter and the needle. That would change a struct that other files use, and it would leave every layout author with yet more coordinates to keep in step. The readouts belong to fixed spots on the dial, so deriving them from the dial's rectangle is less to get wrong. It also keeps the whole change inside this source file.

I leave the meter and needle values of a layout alone in the constructor. They are explicit absolute coordinates, and a caller who sets them expects them to be used as given. Scaling them again there would move the parts of any layout that already accounts for its dial size. The mapping of those two parts therefore happens only where the race layout is put together, and the comment above the sprites says which values are taken as they stand.

A dial can be stretched unevenly, for example made twice as wide at the same height. Positions then follow each axis separately, because the spot on the dial moves that way. A text scale is a single number, so it needs one factor, and I take the smaller of the two. The text then keeps its proportions and does not outgrow the dial in the tighter direction. The needle's size uses the same factor, since a turning needle with uneven stretch would have the wrong shape at most angles.

A dial size of zero or less needs a decision. A plain division would give a factor of 0, which collapses both readouts onto the dial's corner with text of no size, and a negative size would mirror them. Today such a layout still gets readouts at their usual offsets and scale. I keep that by treating a size that is not above zero as the design size, so each affected factor is 1. The denominators are the constants 192 and 244, so there is no division by zero to guard against.

The race HUD builds its cluster with RaceGaugeLayout(), and its result must not move by even a rounding step. The race dial is 192 by 244, so both factors are exactly 1.0. The meter comes out at 608 + 42 = 650 and 342 + 42 = 384, and the needle's centre at 608 + 96 = 704 and 342 + 96 = 438. These are small whole numbers that a float holds exactly, so exact comparisons still hold. The sizes 96 by 96 and 24 by 192 and the values 9000, 180 and -135 are the same as well, and so are the six picture names.

As a worked example, take a layout whose dial sits at 400, 100 and measures 384 by 488. Under the present lines the speed label is placed at 535, 235 with scale 1.125, and the gear label at 528, 168 with scale 1.5. Under the new lines both factors are 2, so the speed label goes to 670, 370 with scale 2.25, and the gear label to 656, 236 with scale 3. Relative to the dial, that is where the race HUD has them.

An uneven example shows the text rule. With the dial at 400, 100 and a size of 384 by 244, the horizontal factor is 2 and the vertical factor is 1. The speed label then goes to 400 + 270 = 670 and stays at height 235, while its scale stays 1.125. The present lines put it at 535, 235. The right edge of the digits has followed the wider dial, and the digits themselves are not stretched.

For the race layout I switch from positional values to designated initializers. With this many floats in a row, two swapped numbers compile without complaint and show up only on screen. Naming each field makes the pairing visible, and the compiler rejects a field out of declaration order. The headers already rely on C++20, for example with requires expressions in the resource manager, so the language version allows it. DialFrame also needs std::min, so I include <algorithm> directly and do not lean on another header for it.

One point still has to be checked by eye. The letter spacing of 6.0 is set on the shared font and does not depend on the dial. HudLabel probably applies its scale to the spacing along with the glyph widths, in which case enlarged text keeps its look. If it does not, the digits on a large dial would sit slightly closer together than they should. That would be a matter for the label, and the race HUD is not affected because its text scales do not change.

A test should first pin the race layout's numbers, including 650, 384, 704 and 438, together with the label positions 743, 477 and 736, 410 and their scales 1.125 and 1.5. A second case should construct a cluster with the doubled dial above and read x, y and scale from speedLabel and gearLabel. A third should use the uneven dial to fix the choice of the smaller factor, and a fourth a dial of size zero to fix the fallback. None of these needs a device or loaded pictures, because the labels are built without a resource manager too.

@@ -1,6 +1,8 @@
-// Gauge cluster: readout texts, the nitrous cell chosen by a texture translation, and the turned needle.
+// Gauge cluster: placement of the parts on the dial, readout texts, the nitrous cell chosen by a texture
+// translation, and the turned needle.
 #include "race/hud/gauge_cluster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/math.h"
@@ -15,20 +17,87 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kFontLetterSpacing = 6.0f;
+// The dial is designed at 192 x 244, and the parts on it are measured from its top-left corner at
+// that size. DialFrame carries these measurements over to the dial of a layout.
+constexpr float kDialDesignWidth = 192.0f;
+constexpr float kDialDesignHeight = 244.0f;
+// Top-left corner and side of the nitrous meter.
+constexpr float kNitrousDesignX = 42.0f;
+constexpr float kNitrousDesignY = 42.0f;
+constexpr float kNitrousDesignSize = 96.0f;
+// Centre and size of the needle.
+constexpr float kNeedleDesignX = 96.0f;
+constexpr float kNeedleDesignY = 96.0f;
+constexpr float kNeedleDesignWidth = 24.0f;
+constexpr float kNeedleDesignHeight = 192.0f;
+// Right edge of the speed text and left edge of the gear text, each with its text scale.
+constexpr float kSpeedDesignX = 135.0f;
+constexpr float kSpeedDesignY = 135.0f;
+constexpr float kSpeedDesignScale = 1.125f;
+constexpr float kGearDesignX = 128.0f;
+constexpr float kGearDesignY = 68.0f;
+constexpr float kGearDesignScale = 1.5f;
+// The race HUD's dial on the virtual screen; the other parts of its layout follow from these four.
+constexpr float kRaceDialX = 608.0f;
+constexpr float kRaceDialY = 342.0f;
+constexpr float kRaceDialWidth = kDialDesignWidth;
+constexpr float kRaceDialHeight = kDialDesignHeight;
 // Seven steps above empty make eight cells, laid out 4 across and 2 down. Each cell is a quarter
 // of the texture's width and half its height.
 constexpr int32_t kNitrousSteps = 7;
 constexpr int32_t kNitrousColumns = 4;
 constexpr float kNitrousCellU = 0.25f;
 constexpr float kNitrousCellV = 0.5f;
+
+// Maps design measurements onto a dial of any place and size on the virtual screen.
+struct DialFrame {
+  DialFrame(float dialX, float dialY, float dialWidth, float dialHeight)
+      : x(dialX),
+        y(dialY),
+        scaleX(Stretch(dialWidth, kDialDesignWidth)),
+        scaleY(Stretch(dialHeight, kDialDesignHeight)) {}
+
+  float ScreenX(float designX) const { return x + designX * scaleX; }
+  float ScreenY(float designY) const { return y + designY * scaleY; }
+  // One factor for both directions, so text and the turning needle keep their proportions on an
+  // unevenly stretched dial. The smaller one keeps them from outgrowing it.
+  float EvenScale() const { return std::min(scaleX, scaleY); }
+
+  // A dial without a size counts as design size, so its readouts stay legible.
+  static float Stretch(float size, float designSize) { return size > 0.0f ? size / designSize : 1.0f; }
+
+  float x, y;
+  float scaleX, scaleY;
+};
 }  // namespace
 
 GaugeLayout RaceGaugeLayout() {
   // With maxRpm 9000, sweep 180 and offset -135, degreesPerRpm is 0.02. The needle sits at -135
   // degrees at 0 rpm, -45 at 4500 and 45 at 9000.
-  return GaugeLayout{"HUD\\speedo.png", "HUD\\speedoalpha.png", "HUD\\nitrous.png", "HUD\\nitrousalpha.png",
-                     "HUD\\needle.png", "HUD\\needlealpha.png", 608, 342, 192, 244, 650, 384, 96, 96, 704, 438, 24,
-                     192, 9000, 180, -135};
+  const DialFrame frame(kRaceDialX, kRaceDialY, kRaceDialWidth, kRaceDialHeight);
+  return GaugeLayout{
+      .dialColour = "HUD\\speedo.png",
+      .dialAlpha = "HUD\\speedoalpha.png",
+      .nitrousColour = "HUD\\nitrous.png",
+      .nitrousAlpha = "HUD\\nitrousalpha.png",
+      .needleColour = "HUD\\needle.png",
+      .needleAlpha = "HUD\\needlealpha.png",
+      .dialX = kRaceDialX,
+      .dialY = kRaceDialY,
+      .dialWidth = kRaceDialWidth,
+      .dialHeight = kRaceDialHeight,
+      .nitrousX = frame.ScreenX(kNitrousDesignX),
+      .nitrousY = frame.ScreenY(kNitrousDesignY),
+      .nitrousWidth = kNitrousDesignSize * frame.scaleX,
+      .nitrousHeight = kNitrousDesignSize * frame.scaleY,
+      .needleX = frame.ScreenX(kNeedleDesignX),
+      .needleY = frame.ScreenY(kNeedleDesignY),
+      .needleWidth = kNeedleDesignWidth * frame.EvenScale(),
+      .needleHeight = kNeedleDesignHeight * frame.EvenScale(),
+      .maxRpm = 9000.0f,
+      .sweep = 180.0f,
+      .angleOffset = -135.0f,
+  };
 }
 
 // A zero maxRpm gives degreesPerRpm 0 instead of a division by zero, so the needle then rests at
@@ -52,7 +121,8 @@
   // The width table is shared by name, so the HUD's own labels get this spacing too.
   if (fontMetrics != nullptr) fontMetrics->letterSpacing = kFontLetterSpacing;
   // The dial and meter are placed by their top-left corner, while the needle is centred so it
-  // turns about its middle. The meter's UVs cover one cell, which Draw shifts.
+  // turns about its middle. The meter's UVs cover one cell, which Draw shifts. All three take their
+  // place and size from the layout as they stand; only the readouts are worked out from the dial.
   dial = std::make_unique<HudSprite>(dialImage, layout.dialX, layout.dialY, layout.dialWidth, layout.dialHeight, 0.0f,
                                      0.0f, 1.0f, 1.0f, false, screenWidth, screenHeight);
   nitrousMeter = std::make_unique<HudSprite>(nitrousImage, layout.nitrousX, layout.nitrousY, layout.nitrousWidth,
@@ -61,11 +131,15 @@
   needle = std::make_unique<HudSprite>(needleImage, layout.needleX, layout.needleY, layout.needleWidth,
                                        layout.needleHeight, 0.0f, 0.0f, 1.0f, 1.0f, true, screenWidth, screenHeight);
   // Speed is right-aligned so its digits grow leftward from a fixed edge. The gear uses the
-  // highlighted half of the font.
-  speedLabel = std::make_unique<HudLabel>(fontImage, fontMetrics, "0", layout.dialX + 135, layout.dialY + 135, 1.125f,
-                                          false, kHudAlignRight, screenWidth, screenHeight);
-  gearLabel = std::make_unique<HudLabel>(fontImage, fontMetrics, "N", layout.dialX + 128, layout.dialY + 68, 1.5f,
-                                         true, kHudAlignLeft, screenWidth, screenHeight);
+  // highlighted half of the font. Both keep their spot on the dial and grow or shrink with it.
+  const DialFrame frame(layout.dialX, layout.dialY, layout.dialWidth, layout.dialHeight);
+  const float textScale = frame.EvenScale();
+  speedLabel = std::make_unique<HudLabel>(fontImage, fontMetrics, "0", frame.ScreenX(kSpeedDesignX),
+                                          frame.ScreenY(kSpeedDesignY), kSpeedDesignScale * textScale, false,
+                                          kHudAlignRight, screenWidth, screenHeight);
+  gearLabel = std::make_unique<HudLabel>(fontImage, fontMetrics, "N", frame.ScreenX(kGearDesignX),
+                                         frame.ScreenY(kGearDesignY), kGearDesignScale * textScale, true,
+                                         kHudAlignLeft, screenWidth, screenHeight);
 }
 
 std::string GaugeCluster::SpeedText() const {
